CGridCtrl::SetColumnProportions silently accepts lists it cannot share out: a list with no positive entry, or one with a negative entry. The grid then loses its horizontal scroll bar without getting sensible widths. Such a list should produce a warning showing its values and leave the grid with fixed widths.

SetColumnProportions only asks whether the list is empty. Any other list is stored, the last section is set to stretch and the horizontal scroll bar is switched off. That is right only if ApplyProportions can then fit the columns to the viewport. When the total is zero or less it returns before it sizes anything, so the grid keeps its old widths with the scroll bar gone, and nothing tells the developer why.

Take {0, 0} on a two-column grid. Today the stretch is on, the scroll bar is off, the total is 0 and no width is set. A list such as {-1, 2, 3} on three columns is less obvious: its total is 4, so it passes the total check, and with a 400 pixel viewport the first column's share probably comes out at -100 pixels. With the new check, both lists give a qWarning that prints the values, an empty m_proportions, no stretch and Qt::ScrollBarAsNeeded.

I put the check in the setter because the scroll bar and stretch decisions are made there, and a warning in ApplyProportions could repeat each time the widths are recalculated. The function returns void, so a warning is the way to report the mistake without changing its signature. I prefer fixed widths to raising negative entries to 0, because that would guess at what the caller meant. An unusable list also replaces proportions set earlier, just as an empty list does. Printing the list needs QDebug.

An empty list stays a valid request for fixed widths and gives no warning. A zero beside a positive entry stays allowed, so {0, 1} is still stored, and the sensor list page's {150, 115, 55, 140, 130} is handled as before. The total check in ApplyProportions must stay, because a grid with fewer columns than proportions can still add up only zeros, and a comment should say so. A test should pin down the scroll bar policy and the warning for {0, 0} and {-1, 2, 3}, and the absence of a warning for an empty list.

@@ -10,6 +10,7 @@
 #include "ui/CGridCtrl.h"
 
 #include <QAbstractTableModel>
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -298,11 +299,19 @@
 int CGridCtrl::GetColumnWidth(int column) const { return columnWidth(column); }
 
 // With proportions set, the columns fill the viewport, so the horizontal scroll bar is turned off
-// and the last section stretches.
+// and the last section stretches. A list with a negative entry or without a positive one cannot be
+// shared out: it is reported and then treated like an empty list, which keeps the scroll bar.
 void CGridCtrl::SetColumnProportions(const QVector<int>& proportions) {
-  m_proportions = proportions;
-  horizontalHeader()->setStretchLastSection(!proportions.isEmpty());
-  setHorizontalScrollBarPolicy(proportions.isEmpty() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  const bool negative = std::any_of(proportions.begin(), proportions.end(), [](int p) { return p < 0; });
+  const bool positive = std::any_of(proportions.begin(), proportions.end(), [](int p) { return p > 0; });
+  const bool usable = positive && !negative;
+  if (!usable && !proportions.isEmpty()) {
+    qWarning() << "CGridCtrl: unusable column proportions" << proportions
+               << "- none may be negative and one must be positive; using fixed widths";
+  }
+  m_proportions = usable ? proportions : QVector<int>();
+  horizontalHeader()->setStretchLastSection(usable);
+  setHorizontalScrollBarPolicy(usable ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   ApplyProportions();
 }
 
@@ -311,6 +320,7 @@
   const int columns = std::min(GetColumnCount(), static_cast<int>(m_proportions.size()));
   if (columns == 0) return;
   const int total = std::accumulate(m_proportions.begin(), m_proportions.begin() + columns, 0);
+  // Still 0 when the grid has fewer columns than proportions and those columns have only zeros.
   if (total <= 0) return;
   const int width = viewport()->width();
   QVector<int> widths(columns);
